The test window code writes the same low-level steps out more than once. Creating a Unix stream socket and attaching it to a path, waiting for a descriptor to become readable, and closing a descriptor are each repeated with small variations. The receiving side also relies on hand-counted header offsets and a separate literal for the header size. A change to any of these has to be matched in several spots, and a missed one would give confusing test failures. Please state each of these once. Frames, results, timeouts and the handling of socket files must stay as they are.

This code is the independent far side for testing qbmsg, so its value lies in being obviously correct. When a test fails, I want to suspect the program and not this helper. At the moment I have to compare several near-identical sequences before I can trust it, and that comparison is what I want to make unnecessary.

The clearest repetition is opening a socket. The RawWindow constructor calls socket, builds a sockaddr_un with address, casts it for bind, and closes the descriptor on failure. rawConnect does the same with connect in place of bind. The two differ in the attaching call, in the extra listen step, and in how they report failure: one stores -1 in listenFd_, the other returns -1.

bind and connect take the same three parameters and return an int, so I can pass the call itself as a function pointer. A helper, openAt, creates the socket, fills in the address, runs the given call and returns either a usable descriptor or -1. rawConnect then becomes a single return statement, and the constructor keeps only what is specific to a listener, which is the listen call with its backlog of 8.

Since openAt is then the only place that needs an address, I fold the address function into it. The strncpy with its size-1 limit and the comment about termination move along unchanged, so a path that is too long is still cut short in the same way for both sides. A separate function with a single caller would only add a jump for the reader.

Failure needs a little care. If socket itself returns -1, the present code still calls bind or connect on -1, which fails, and then closes -1, which does no harm. In openAt the attaching call still fails on -1, and the closing helper skips a negative descriptor, so the caller receives -1 as before. If bind succeeds but listen fails, the constructor closes the descriptor and leaves listenFd_ at -1, which is the state that makes receive return nullopt immediately.

Closing is the second repetition. The destructor tests conn_ and listenFd_ before closing them, receive tests conn_ before closing it, and die closes listenFd_ and then sets it to -1. I want one closeFd that takes the descriptor by reference, closes it if it is non-negative, and always sets it to -1. An RAII descriptor type would be the usual alternative, but conn_ and listenFd_ are plain int members of the class and rawConnect returns a plain int to the tests. Changing those types would reach beyond this job.

The destructor must keep its condition on listenFd_. die deliberately leaves the socket file in place to imitate a window whose owner has died, and the tests use that situation, with a file present and nobody listening. Since closeFd leaves listenFd_ at -1 after die, the destructor still skips the unlink. For a window that is alive, I keep the present order too: close first, then unlink.

Waiting is the third repetition. receive polls the listening descriptor, and rawRead polls the connection before each read, with the same pollfd setup and the same comparison against 1. A waitReadable helper that returns a bool covers both. In receive, the check for a negative listenFd_ has to stay in front of it, because poll ignores negative descriptors and would simply sit out the full timeout. With the two conditions joined by a logical or, a dead window still gives nullopt without any waiting.

The header is a different kind of repetition: the same layout is known in two forms. rawEncode appends the magic and then five fields in order, while receive reads at offsets 4, 8, 12, 16 and 20 and asks for 24 bytes. Adding or moving a field would mean recounting those numbers by hand. I replace get with take, which reads four bytes at an offset and advances that offset, so the reading side is also just a list of fields in order. The magic becomes one constant, and the header size is computed from its length plus five 32-bit values.

I could go further and describe the fields in a table that drives both directions. With five fields, one of them signed and one being the payload size, such a table would be harder to read than two short lists. It would also weaken the point of the helper, which is that someone can compare it with the documented frame by eye.

Take the frame {1, 1, 99, 0, ""}, which the tests already send. On the wire it is "QBM1" followed by the values 1, 1, 99, 0 and 0, each in four little-endian bytes. If receive gets those bytes, it currently reads kind at 4, flags at 8, wParam at 12, lParam at 16 and the size at 20. With take, the offset starts at 4 and is 8, 12, 16, 20 and finally 24 after the successive calls, so it yields the same 1, 1, 99, 0 and a size of 0. For an lParam of -1, the four bytes are all 0xFF, take returns 0xFFFFFFFF, and the cast gives -1 as it does today.

That example also shows a special case I can drop. receive guards the payload read with a test for n greater than 0, but the loop in rawRead only runs while out is shorter than n. With n equal to 0 it neither polls nor reads, so it returns an empty string at once. Calling it unconditionally therefore gives the same empty payload without waiting. For a size of 5 where the peer sends only 3 bytes and closes, the read still fails and receive still returns nullopt. I leave a short comment there, because the absence of a guard is the sort of thing a reader may question.

The names and signatures the tests use remain the same, and the new helpers live in the unnamed namespace, so nothing outside has to change. The timeout still bounds each wait separately and not the frame as a whole. The connection is still closed just before the next accept, so reply has to follow the receive it answers, as the existing comment says.

A useful test sends an encoded frame to a window through rawConnect and rawWriteAll and compares what receive returns. Four different non-zero values, with a negative lParam, would expose swapped fields, and both an empty payload and one longer than the 512-byte buffer are worth covering. A second test should call die, check that the path still exists after the window is destroyed, and check that rawConnect to it returns -1. The existing qbmsg tests probably exercise much of this already, since they compare received frames and use windows that have died.

@@ -19,31 +19,55 @@
 
 namespace {
 
+// A frame starts with the magic and five 32-bit fields; the payload follows.
+constexpr char kMagic[] = "QBM1";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+constexpr std::size_t kHeaderSize = kMagicSize + 5 * sizeof(std::uint32_t);
+
 // Appends v little-endian, so 0x01020304 becomes bytes 04 03 02 01.
 void put(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::uint32_t get(const std::string& s, std::size_t at) {
+// The reverse of put: reads the value at offset at and moves at past it.
+std::uint32_t take(const std::string& s, std::size_t& at) {
     std::uint32_t v = 0;
     // The unsigned char cast stops bytes above 0x7F from sign-extending into the higher bits.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at++])) << (8 * i);
     return v;
 }
 
-sockaddr_un address(const std::string& path) {
+// Closes fd if it is open and marks it closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for data, end of stream or a new connection on fd.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// The signature that ::bind and ::connect share.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Creates a stream socket and binds or connects it to path; -1 on failure.
+int openAt(const std::string& path, AttachCall attach) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The struct is zeroed and at most size-1 bytes are copied, so sun_path stays terminated;
     // longer paths are cut short.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    return a;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) closeFd(fd);
+    return fd;
 }
 
 }  // namespace
 
 std::string rawEncode(const RawFrame& f) {
-    std::string s = "QBM1";
+    std::string s = kMagic;
     put(s, f.kind);
     put(s, f.flags);
     put(s, f.wParam);
@@ -59,45 +83,39 @@
 RawWindow::RawWindow(const std::string& caption, unsigned handle) {
     ::mkdir(socketFolder().c_str(), 0700);
     path_ = socketFolder() + "/" + caption + "." + std::to_string(handle);
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = address(path_);
-    if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0) {
-        ::close(listenFd_);
-        // A window that failed to bind or listen makes every receive return nullopt.
-        listenFd_ = -1;
-    }
+    // A window that failed to bind or listen makes every receive return nullopt.
+    listenFd_ = openAt(path_, ::bind);
+    if (listenFd_ >= 0 && ::listen(listenFd_, 8) != 0) closeFd(listenFd_);
 }
 
 RawWindow::~RawWindow() {
-    if (conn_ >= 0) ::close(conn_);
+    closeFd(conn_);
     if (listenFd_ >= 0) {
-        ::close(listenFd_);
+        closeFd(listenFd_);
         ::unlink(path_.c_str());
     }
 }
 
 std::optional<RawFrame> RawWindow::receive(int timeoutMs) {
-    if (listenFd_ < 0) return std::nullopt;
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    if (listenFd_ < 0 || !waitReadable(listenFd_, timeoutMs)) return std::nullopt;
     // Each frame gets its own connection, so reply must follow the receive it answers, before the
     // next receive.
-    if (conn_ >= 0) ::close(conn_);
+    closeFd(conn_);
     conn_ = ::accept(listenFd_, nullptr, nullptr);
     // The timeout bounds each poll inside rawRead, not the whole frame.
-    const auto head = rawRead(conn_, 24, timeoutMs);
-    if (!head || head->substr(0, 4) != "QBM1") return std::nullopt;
+    const auto head = rawRead(conn_, kHeaderSize, timeoutMs);
+    if (!head || head->compare(0, kMagicSize, kMagic) != 0) return std::nullopt;
+    // The fields are taken in the order rawEncode puts them.
+    std::size_t at = kMagicSize;
     RawFrame f;
-    f.kind = get(*head, 4);
-    f.flags = get(*head, 8);
-    f.wParam = get(*head, 12);
-    f.lParam = static_cast<std::int32_t>(get(*head, 16));
-    const std::uint32_t n = get(*head, 20);
-    if (n > 0) {
-        const auto payload = rawRead(conn_, n, timeoutMs);
-        if (!payload) return std::nullopt;
-        f.payload = *payload;
-    }
+    f.kind = take(*head, at);
+    f.flags = take(*head, at);
+    f.wParam = take(*head, at);
+    f.lParam = static_cast<std::int32_t>(take(*head, at));
+    // The last field is the payload size; for 0, rawRead returns an empty string without waiting.
+    const auto payload = rawRead(conn_, take(*head, at), timeoutMs);
+    if (!payload) return std::nullopt;
+    f.payload = *payload;
     return f;
 }
 
@@ -107,20 +125,9 @@
     rawWriteAll(conn_, s);
 }
 
-void RawWindow::die() {
-    ::close(listenFd_);
-    listenFd_ = -1;
-}
+void RawWindow::die() { closeFd(listenFd_); }
 
-int rawConnect(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = address(path);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+int rawConnect(const std::string& path) { return openAt(path, ::connect); }
 
 bool rawWriteAll(int fd, const std::string& data) {
     std::size_t at = 0;
@@ -136,8 +143,7 @@
 std::optional<std::string> rawRead(int fd, std::size_t n, int timeoutMs) {
     std::string out;
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        if (!waitReadable(fd, timeoutMs)) return std::nullopt;
         char buf[512];
         // Reading no more than the remaining count leaves later bytes in the socket for the next
         // call.
